The sweep over pass lists for lengths up to 5000 judges a list mainly by its product. A list with a radix of 1, or with an even radix that no pass can run, goes unnoticed. The test should reject such lists, and expect an empty list where a prime factor is 150 or more.

The loop multiplies the radices together, compares each one with its predecessor, and finally asserts that the product is `n`, or 1 when the largest prime factor is 150 or more. The product says little about the entries themselves. A radix of 1 leaves it unchanged, and an even radix without a kernel multiplies in like any other. The comment above the final assertion says that a product of 1 is what a count of zero gives, but a list of ones gives the same product.

Take length 151, whose largest prime factor is 151. If `choose_radices` returned the single radix 1, the product would be 1 and the present assertion would pass. Under the new lines the radix is rejected inside the loop, and the count of 1 fails against the required 0. Now take length 36 for rows with the list 18, 2. The product is 36, and 2 is at most max(32, 18), so the present lines accept it. The new lines reject 18, because it is even and `has_kernel(18)` is false.

I take the condition for a usable radix from the engine's own declarations. `has_kernel` names the radices with kernels, and `run_odd_pass` is documented for odd radices up to 149. The odd case therefore needs a lower bound of 3, which excludes 1, and `largest_radix` as its upper bound. I prefer this to a list of allowed radices in the test, which would have to follow every new kernel. An upper bound on its own would also not be enough, since it would let both 1 and 18 through.

For the final check I split the two outcomes. Below 150 the product must still equal `n`, and otherwise `r.count` must be 0, which implies the old product of 1, so no check is lost. I keep trial division as the source of the largest prime factor, because it stays independent of the library's `largest_prime`. The radix check uses `EXPECT_TRUE` and prints the radix with the length, so that one failure does not hide the others in the same list. The documented contract of `choose_radices` promises a count of 0 when there is no list, so the present implementation should satisfy the stricter test.

@@ -53,7 +53,12 @@
       const Radices r = choose_radices(n, use);
       int product = 1, rest = n, largest = 1;
       for (int i = 0; i < r.count; ++i) {
-        product *= r.radix[i];
+        const int radix = r.radix[i];
+        // A pass must exist for the radix: one with a kernel, or one of an odd radix. A radix of 1
+        // has neither, and the product would not show it.
+        const bool odd_pass = radix % 2 == 1 && radix >= 3 && radix <= largest_radix;
+        EXPECT_TRUE(has_kernel(radix) || odd_pass) << "radix " << radix << " of " << n;
+        product *= radix;
         if (i && (use == Use::rows || (use == Use::columns && n > 256))) {
           EXPECT_LE(r.radix[i], std::max(32, r.radix[i - 1])) << n;
         } else if (i) {
@@ -61,10 +66,14 @@
         }
       }
       // Trial division leaves the largest prime factor in largest. When that factor is 150 or more
-      // the product must be 1, which is what a count of zero gives.
+      // there must be no passes at all, which a product of 1 alone would not prove.
       for (int p = 2; rest > 1; ++p)
         while (rest % p == 0) rest /= p, largest = p;
-      ASSERT_EQ(product, largest < 150 ? n : 1) << n;
+      if (largest < 150) {
+        ASSERT_EQ(product, n) << n;
+      } else {
+        ASSERT_EQ(r.count, 0) << n;
+      }
     }
 }
 
